Building a heightfield volume runs the neighbour search for the shell on every non-solid voxel of the 72x72x72 grid, even in regions far from any solid and in volumes that hold no solid at all. Start-up does this for sixteen volumes in turn. The shell search should be confined to the region around the solid, with the resulting voxel values exactly as they are today.

`buildHeightfieldVolume` works in two passes. The first decides for each voxel whether the depth `H` lies strictly between the front and back surfaces, and writes `kHeightfieldSolid` or 0. The second goes over the whole grid again and calls `touchesSolid` for each voxel that is not solid. The first pass already knows where the solid voxels are, but nothing carries that knowledge over, so the second pass searches around voxels that cannot possibly belong to the shell.

A shell voxel is at most one step from a solid one along each axis. If I record the smallest box that holds the solid voxels and grow it by one voxel on every side, every shell voxel lies inside that box. Everything outside it already holds 0 from the first pass, and 0 is the right final value there. The box costs a few comparisons per solid voxel and needs no extra memory. The alternative is to start from each solid voxel and mark its neighbours, but that writes the same shell voxels many times over and does needless work deep inside a thick solid. Keeping the present search and narrowing only its range leaves the marking rule untouched, so the in-place argument about looking for 255 and writing 72 still holds.

Take maps that are 255 everywhere except at x = 10, y = 20, where both hold 0. The front is then 0 and the back is 1, so z = 1 to 70 is solid, which makes 70 voxels. Today the second pass visits all 373,248 voxels and searches around 373,178 of them. With the box it visits x = 9 to 11, y = 19 to 21 and z = 0 to 71, which is 648 voxels. It searches around 578 of them, and all 578 become shell.

The edge cases are the borders and the empty volume. Growing must stop at 0 and at `N - 1`, or the loops would index outside the array. With both maps at 255 everywhere no voxel is solid, so the box keeps its starting values of `N` and -1. Growing turns these into 71 and 0, the first index is still above the last, and the loops do not run. When the solid fills most of the grid the box covers nearly everything, and the second pass costs about what it does now; the gain depends on how much empty space surrounds the shape.

Start-up and the tests call this function with the same three arguments, and that signature stays. A test should compare the result voxel by voxel with a plain search over the full grid, for a solid in the interior, one reaching a corner of the maps, two separate columns and an empty pair. The corner case matters most, because a wrong limit in the growing step would show there first.

@@ -8,6 +8,29 @@
 constexpr int N = kHeightfieldSize;
 
 inline size_t voxelIndex(int x, int y, int z) { return static_cast<size_t>(x + N * y + N * N * z); }
+
+// The smallest box holding the solid voxels, in x, y, z order with both ends
+// included; first lies above last while there is no solid voxel.
+struct SolidBounds {
+    int first[3] = {N, N, N};
+    int last[3] = {-1, -1, -1};
+
+    void add(int x, int y, int z) {
+        const int position[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (position[axis] < first[axis]) first[axis] = position[axis];
+            if (position[axis] > last[axis]) last[axis] = position[axis];
+        }
+    }
+
+    // One voxel more on every side, within the volume. An empty box stays empty.
+    void grow() {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (first[axis] > 0) --first[axis];
+            if (last[axis] < N - 1) ++last[axis];
+        }
+    }
+};
 
 bool touchesSolid(const uint8_t* voxels, int x, int y, int z) {
     for (int dz = -1; dz <= 1; ++dz)
@@ -25,6 +48,7 @@
 } // namespace
 
 void buildHeightfieldVolume(const uint8_t* frontMap, const uint8_t* backMap, uint8_t* voxels) {
+    SolidBounds bounds;
     // Solid where the depth H lies strictly between the front surface f/255 and
     // the back surface 1 - b/255; a 255 in either map empties the column.
     for (int z = 0; z < N; ++z) {
@@ -33,14 +57,18 @@
             for (int x = 0; x < N; ++x) {
                 float front = static_cast<float>(frontMap[N * y + x]) / 255.0f;
                 float back = 1.0f - static_cast<float>(backMap[N * y + x]) / 255.0f;
-                voxels[voxelIndex(x, y, z)] = (H > front && back > H) ? kHeightfieldSolid : 0;
+                bool solid = H > front && back > H;
+                voxels[voxelIndex(x, y, z)] = solid ? kHeightfieldSolid : 0;
+                if (solid) bounds.add(x, y, z);
             }
     }
+    // The shell reaches one voxel beyond the solid: outside the grown box all stays 0.
+    bounds.grow();
     // The shell only looks for 255 and only writes 72, so marking in place gives
     // the same result in any visiting order.
-    for (int z = 0; z < N; ++z)
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
+    for (int z = bounds.first[2]; z <= bounds.last[2]; ++z)
+        for (int y = bounds.first[1]; y <= bounds.last[1]; ++y)
+            for (int x = bounds.first[0]; x <= bounds.last[0]; ++x) {
                 uint8_t& v = voxels[voxelIndex(x, y, z)];
                 if (v != kHeightfieldSolid && touchesSolid(voxels, x, y, z)) v = kHeightfieldShell;
             }
